The held-packet tests end a connection behind held data in just one way: a DISCONNECT-REQUEST without a reason, on the main connection. A half-close behind held data is not tested, and neither is the end of an FTP data link, although an end that overtook held data would cut a transfer short. Please cover a half-close on the main connection, and both an orderly end and a half-close on the data link. The local client must get all the data before an orderly end. After a main half-close it must still be able to send, and the service must listen again once the client ends its side too.

The held-packet fixture can bring up two kinds of connection, the main one and a data link of the FTP stream, but its tests treat their ends very differently. The main test feeds a DISCONNECT-REQUEST while a packet is held, and that packet is built with makePacket and kA2AKindControl. The data-link test stops after the held data has been read and isHoldingPacket is false. It never lets the peer end the link.

The second gap is the reason word. a2a_packet.h defines three reasons for a DISCONNECT-REQUEST: kA2ADisconnectOrderly is 0, kA2ADisconnectAborted is 2 and kA2ADisconnectSendEnd is 3. The call in the main test passes no result, so the word probably stays 0, because initA2AHeader zeroes the header. Only the orderly reason is therefore exercised behind held data.

The half-close matters most here because its contract is about order. The header says that the receiver shuts down the sending side of its local connection once the data queued before the packet is written, and that the other direction goes on. A held packet is the case where that order is hardest to keep, since the data has not even reached the inbound queue when the end arrives. If the end overtook it, the local program would take a cut transfer for a whole one.

The fixture has one small obstacle. connectDataLink passes kA2AKindDataLinkControl to connectAndAnswer as an argument, and the value is forgotten when that function returns. The data kind, by contrast, is kept in the member dataKind. A later step that wants to send a control packet for the same connection has to know again which kind it is, which is why the main test spells out kA2AKindControl itself.

I make the control kind a member next to dataKind, with kA2AKindControl as its default, and let connectDataLink set both. connectAndAnswer then loses its second parameter, and its body can keep using the name controlKind. The CONNECT-REPLY is the same packet as before for both connections: kind 1 for the main connection and kind 2 for the data link.

On top of that I add feedDisconnect, which takes the reason and sends the DISCONNECT-REQUEST with the fixture's control kind, port and next sequence number. It uses resultPacket, which connectAndAnswer already uses to fill in a result. The existing main test can call it with kA2ADisconnectOrderly, so the reason it relies on is now written down. Its checks do not change.

Take the data link as an example. connectDataLink sets port to 5001, so feedDisconnect(kA2ADisconnectSendEnd) produces a packet of kind 2, code 3, port 5001 and result 3. Under the present lines no held-packet test produces such a packet. For the main connection, the existing test sends kind 1, code 3 and result 0, and it sends the same values through the helper.

The three new cases share the same core, so I put it in expectOrderlyEndAfterHeldData. It feeds until a packet is held, sends the end, and checks that a packet is still held at that point. Then the client reads as many bytes as were sent while the stream ticks, and the text must equal what was fed. Only after that must the socket report End::Orderly. A cut transfer fails the comparison of the bytes, and a reset fails the check of the end.

There is one timing detail between those steps. The last data byte may arrive while the DISCONNECT-REQUEST itself is still held, and it probably needs a tick to move on. The helper therefore calls intervalTimer inside waitUntil until isHoldingPacket is false, and only then looks for the end. Without this, a slow machine could leave the end held with nothing ticking. The helper also checks that no DISCONNECT command was written, because all sequence numbers are consecutive.

For the main half-close, the orderly end alone is not enough. A full close also looks like End::Orderly to the client, so a program that treated reason 3 like reason 0 would pass. The test therefore sends the four bytes "late" from the client afterwards and takes packets from the outbound queue until one has kA2AKindData. The loop is needed because the CONNECT-REQUEST may still be in that queue. The packet's data must be exactly "late".

The same test then shuts down the client's sending side and waits for isMainListening. The header says the connection is over when both sides have sent a half-close, and QV_TCPMANAGER serves local connections one after another. So the listener has to come back. This pins down that a half-closed connection does not occupy the service once the client is done as well.

The data link gets two tests because the two reasons end it differently. With kA2ADisconnectOrderly the link must stop being connected without any action by the client. With kA2ADisconnectSendEnd the test first shuts down the client's side and then waits for the link to end. I do not send late bytes on the data link, since the direction after the half-close is already checked on the main connection, and I keep the data-link tests to delivery and end.

I considered feeding the packets directly in each test, as the main test does now. That would repeat the kind, the port cast and the sequence number three more times, and the data-link tests could easily name the wrong control kind. I also considered one loop over the reasons inside a single test. It would have to tear down and rebuild the stream and the link by hand, while separate tests get a fresh fixture and name the failing case by themselves.

I leave kA2ADisconnectAborted out of the shared helper on purpose. The contract asks for a reset in that case and does not say whether data held before it still has to arrive, so the helper's expectation of complete data and an orderly end would be wrong for it. The three cases here rest on what the header promises and on calls the tests already use. The one behaviour I infer is that the FTP stream keeps a data-link DISCONNECT-REQUEST behind its held data as the main stream does, which is what the new data-link tests pin down.

@@ -249,7 +249,7 @@
         stream = makeStream(kHttpApp, "peer", 1, port);
         ASSERT_TRUE(waitUntil([&] { return stream->isMainListening(); }));
         socket = stream->getTcpManager()->getMainSocket();
-        connectAndAnswer(port, kA2AKindControl);
+        connectAndAnswer(port);
         ASSERT_TRUE(waitUntil([&] { return stream->isMainConnected(); }));
     }
     void connectDataLink()
@@ -260,10 +260,11 @@
         socket = stream->getTcpManager()->getDataLinkSocket();
         port = 5001;
         dataKind = kA2AKindDataLinkData;
-        connectAndAnswer(bound, kA2AKindDataLinkControl);
+        controlKind = kA2AKindDataLinkControl;
+        connectAndAnswer(bound);
         ASSERT_TRUE(waitUntil([&] { return stream->isDataLinkConnected(); }));
     }
-    void connectAndAnswer(int local, uint16_t controlKind)
+    void connectAndAnswer(int local)
     {
         fd = connectLoopback(local, 4096);
         ASSERT_GE(fd, 0);
@@ -325,9 +326,34 @@
         return got;
     }
 
+    // The peer's DISCONNECT-REQUEST for the fixture's connection, with one of
+    // the kA2ADisconnect reasons.
+    void feedDisconnect(uint16_t reason)
+    {
+        feed(*stream,
+             resultPacket(controlKind, kA2ACodeDisconnectRequest, static_cast<uint16_t>(port), seq++, reason));
+    }
+    // The peer ends the connection, or its sending side, while data is held:
+    // the local client must get all of the data first, then an orderly end.
+    void expectOrderlyEndAfterHeldData(uint16_t reason)
+    {
+        const std::string sent = feedUntilHeld();
+        feedDisconnect(reason);
+        EXPECT_TRUE(stream->isHoldingPacket()) << "the held data was given up";
+        EXPECT_EQ(sent, readWhileTicking(sent.size()));
+        // The request itself may be held a little longer than the data.
+        EXPECT_TRUE(waitUntil([&] {
+            stream->intervalTimer();
+            return !stream->isHoldingPacket();
+        }));
+        EXPECT_EQ(End::Orderly, endOf(fd));
+        EXPECT_FALSE(anyDisconnect(writes()));
+    }
+
     std::unique_ptr<QV_SKYPESTREAM> stream;
     QV_SOCKETTCP* socket = nullptr;
     uint16_t dataKind = kA2AKindData;
+    uint16_t controlKind = kA2AKindControl;
     int port = 0;
     int fd = -1;
     uint32_t seq = 0;
@@ -349,7 +375,7 @@
     // A packet that needs no queue is handled while one is held.
     feed(*stream, makePacket(kA2AKindNull, 0, 0, seq++, "", {2, 30}));
     EXPECT_TRUE(stream->isPeerMainConnected());
-    feed(*stream, makePacket(kA2AKindControl, kA2ACodeDisconnectRequest, static_cast<uint16_t>(port), seq++));
+    feedDisconnect(kA2ADisconnectOrderly);
     EXPECT_TRUE(stream->isHoldingPacket());
     EXPECT_TRUE(capture.has("peer:TCP切断要求: localhost Port=" + std::to_string(port) + " 切断"));
     EXPECT_FALSE(capture.has("TCP切断: ポート番号=" + std::to_string(port))) << "the manager was not told";
@@ -358,6 +384,31 @@
     EXPECT_TRUE(seesClose(fd));
     EXPECT_FALSE(stream->isHoldingPacket());
     EXPECT_FALSE(anyDisconnect(writes()));
+}
+
+// The peer's local program shuts down its sending side behind data that is
+// still held: the client here gets the data, then its end, and can still
+// send. The connection is over once the client has ended its side too.
+TEST_F(HeldPacketTest, HalfCloseWaitsForTheHeldDataAndLeavesTheOtherDirectionOpen)
+{
+    connectMain();
+    expectOrderlyEndAfterHeldData(kA2ADisconnectSendEnd);
+
+    ASSERT_EQ(4, send(fd, "late", 4, MSG_NOSIGNAL));
+    // The CONNECT-REQUEST may still be queued before the data.
+    std::vector<uint8_t> packet;
+    do {
+        packet = takePacket(socket->getOutboundQueue());
+    } while (!packet.empty() && a2aKind(packet.data()) != kA2AKindData);
+    ASSERT_FALSE(packet.empty()) << "the half-close ended both directions";
+    const auto data = packet.begin() + kA2AHeaderSize;
+    EXPECT_EQ("late", std::string(data, data + a2aDataSize(packet.data())));
+
+    ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+    EXPECT_TRUE(waitUntil([&] {
+        stream->intervalTimer();
+        return stream->isMainListening();
+    })) << "both sides have ended, the service should listen again";
 }
 
 TEST_F(HeldPacketTest, DataLinkDataThatFindsTheQueueFullIsKeptNotWaitedFor)
@@ -368,6 +419,27 @@
         EXPECT_EQ(std::string::npos, line.find("QUEFULL")) << line;
     EXPECT_EQ(sent, readWhileTicking(sent.size()));
     EXPECT_FALSE(stream->isHoldingPacket());
+}
+
+// The end of an FTP transfer must not overtake its last bytes: the client
+// would take a cut file for a whole one.
+TEST_F(HeldPacketTest, DataLinkDisconnectWaitsForTheHeldData)
+{
+    connectDataLink();
+    expectOrderlyEndAfterHeldData(kA2ADisconnectOrderly);
+    EXPECT_TRUE(waitUntil([&] { return !stream->isDataLinkConnected(); }));
+}
+
+TEST_F(HeldPacketTest, DataLinkHalfCloseWaitsForTheHeldData)
+{
+    connectDataLink();
+    expectOrderlyEndAfterHeldData(kA2ADisconnectSendEnd);
+    // The link is over at the latest when the client ends its side too.
+    ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+    EXPECT_TRUE(waitUntil([&] {
+        stream->intervalTimer();
+        return !stream->isDataLinkConnected();
+    }));
 }
 
 TEST_F(HeldPacketTest, HeldPacketGoesWithItsConnection)
